When the migration adds a unique constraint to an existing table whose rows already hold duplicates, only the database's own error comes out. That error should also name the table and column and say how many values are duplicated, so an operator knows which data to clean up.

The loop over `table.columns` executes the `AddUniqueConstraint` statement for a unique column whose constraint is absent. If rows already hold duplicates, the database refuses and its error ends the migration. What that error says depends on the database: it may name an index or a single offending value, and it probably never says how many values need attention. The migration itself knows the table and the column, so it is the right place to add them.

I count the duplicated values first, then run the statement as before, and add context only if it throws while the count is above zero. Throwing a fresh error straight from the count would be shorter, but it would lose the database's error, which callers may classify by its code. `errors::Wrap` keeps that cause reachable. Counting after the failure would avoid a query in the good case, but PostgreSQL rejects further queries in a transaction once a statement has failed, and the handle may belong to one. The extra scan happens only when a constraint is about to be added.

Take `users.email` with the rows `a`, `a`, `b`, `b`, `c`. Today the caller gets just the database's refusal. With the change the count is 2 and the text becomes `users.email must be unique but holds duplicated values (2): ` followed by that same refusal. With the rows `a`, `b`, NULL, NULL the count is 0, because the query leaves NULLs out, just as a unique constraint accepts several of them. The constraint is then added as it is today. If the statement fails for another reason while the count is 0, the error is rethrown untouched.

The message gives a count and not the values, since a unique column may hold personal data that does not belong in an error text. A test should pin down the table, column and count in the text, that a `DBError` is still found in the chain, and that repeated NULLs do not stop the constraint from being added.

@@ -132,6 +132,16 @@
     }
   }
   return s;
+}
+
+// How many different values of the column occur in more than one row. NULLs are left out, because a
+// unique constraint accepts any number of them.
+int64_t DuplicatedValues(const sql::DB& db, const std::string& table, const std::string& column) {
+  const std::string ident = db.QuoteIdent(column);
+  return Count(db,
+               "SELECT count(*) FROM (SELECT " + ident + " FROM " + db.QuoteIdent(table) + " WHERE " + ident +
+                   " IS NOT NULL GROUP BY " + ident + " HAVING count(*) > 1) AS duplicated",
+               {});
 }
 
 // MySQL and PostgreSQL back a unique constraint with an index of the same name, so the name set
@@ -246,7 +256,17 @@
   // error ends the migration.
   for (const auto& c : table.columns) {
     if (c.unique && !HasUniqueConstraint(d, state, models::UniqueConstraintName(table, c))) {
-      exec(db, models::AddUniqueConstraint(d, table, c));
+      // Counted beforehand, because PostgreSQL answers no query in a transaction after a statement
+      // of it has failed.
+      const int64_t duplicated = DuplicatedValues(db, table.name, c.name);
+      try {
+        exec(db, models::AddUniqueConstraint(d, table, c));
+      } catch (const errors::Error& e) {
+        if (duplicated == 0) throw;
+        throw errors::Wrap(table.name + "." + c.name + " must be unique but holds duplicated values (" +
+                               std::to_string(duplicated) + ")",
+                           e);
+      }
     }
   }
   // Indexes are matched by name alone. A declaration that changes an index's columns but keeps its
